pngdiff measures the whole frame, so a fault in a small element of a large frame is diluted until both figures pass their limits. Add a `--region X,Y,WIDTH,HEIGHT` option, in pixels from the top left corner, that takes the mean difference and the share of off pixels over that rectangle alone. The report should name the rectangle, and the diff image should still show the full frame but mark in red only pixels inside it. A malformed rectangle, or one that does not fit in the frame, is a bad argument with exit status 2. Without the option, results and report stay as they are.

The tool reduces two frames to two numbers, the mean absolute difference per channel and the share of pixels with a channel off by more than 8 levels. Both are taken over the whole frame: the loop runs `x` up to `a.width` and visits every channel, and `pixels` is `a.width` times `a.height`. That suits a question about the frame as a whole, but it answers badly when the question is about one element of it.

Take two 1920x1080 RGB frames where a 100x80 element is wrong by 60 levels in every channel and everything else is identical. The number of off pixels is 8000 and `pixels` is 2073600, so the share is about 0.0039, below the default of 0.005. The channel differences average out to about 0.23 levels over the frame, below the default of 1.0. The verdict is ok, although the element is plainly wrong.

Tighter limits are not a real answer. MAX_MEAN and MAX_SHARE can be lowered, but small rendering noise spread over the other two million pixels then counts against the same limits, and the right values depend on how large the element is relative to the frame. What is missing is a way to say where to measure. With a region of 900,500,100,80 placed on that element, the same input gives a mean of 60 levels and a share of 1, and the frames are reported as different.

The option helps in the other direction too. Suppose two 640x360 frames match except for an 80x20 label in the top 20 rows, which differs by 50 levels. That is 1600 off pixels out of 230400, a share of about 0.0069, so the comparison fails today. With a region of 0,20,640,340 the label is left out, both figures are 0 and the comparison passes, while every row below the label is still measured.

I take one rectangle as a single value, X,Y,WIDTH,HEIGHT, instead of more positional words. The positional words after the two file names are already the limits, so four further numbers there would be ambiguous. The value goes through `Parser::option`, whose handler returns false with a reason when the text is no good, and the parser already turns a bad option into one line and exit 2. Unlike `args.text` with an empty-string test, this also refuses an empty value such as `--region=`, which should not silently mean the whole frame.

`parseRegion` splits on commas and hands each part to `cli::parseInteger`, which is strict about reading the whole text. The first three numbers must each be followed by a comma, and the fourth runs to the end of the text. Three numbers therefore fail because a comma is missing, and five fail because the last part still contains a comma. X and Y must be at least 0 and both sizes at least 1, so the area can never be zero and the divisions by `pixels` stay safe.

Whether the rectangle fits can only be decided once the frames are read, so that check comes after the size comparison. Frames of different sizes therefore still return 1 as they do now, whatever region is given. A rectangle that reaches outside the frame is a usage error instead of being clipped. Clipping would quietly measure something other than what was asked, and a typing mistake in X could leave a sliver that passes. The check compares the width with `a.width - region.x`, because adding two very large `long` values could overflow. It also catches an X beyond the right edge, since the remainder is then zero or negative and any valid width is larger.

When the option is absent, the width is still 0, a value that `parseRegion` refuses, so it works as the sign that no region was given. The code then fills in the frame's own width and height, and X and Y are already 0. From there the loop and the averages have a single path: each pixel is inside, `pixels` has the same value as today, and the text added after the file name in the report is empty. The default output is therefore identical character for character.

For the loop I considered running `y` and `x` over the rectangle alone. That would be enough for the two numbers, but the diff image is filled in the same loop, and `alloc_image` leaves its array uninitialised, so pixels outside the rectangle would hold arbitrary bytes. The loop therefore keeps visiting the full frame and skips the channel comparison for a pixel outside the region. Such a pixel keeps `pixelOff` false, adds nothing to `sum` or `off`, and is drawn in grey like any matching pixel.

That has one consequence the user should know: outside the region, grey in the diff image does not mean that the frames agree there. I state in the help that no pixel outside the region is red. Marking unmeasured differences in red would be worse, because the picture would then contradict the verdict printed beside it. The report also names the rectangle after the first file name, so a figure such as 100 % of pixels cannot be mistaken for one about the whole frame.

The cost is small. Each pixel gains a few integer comparisons, and the row test is done once per row. The help needs the new option in its usage line as well as its own entry, and the comment on the mean has to speak of the samples measured, since it is no longer always the whole frame that is averaged.

Tests should pin down the 100x80 case both ways, passing without the option and failing with it, and a difference wholly outside the region that leaves both figures at 0. They should also cover a rectangle that ends exactly on the right and bottom edges, which is accepted, and one that is a pixel wider, which exits 2. Values with three numbers, five numbers, a zero width or a negative X given as `--region=-1,0,5,5` should exit 2 as well. For the diff image, it is worth checking that a differing pixel just outside the rectangle is grey and one just inside is red.

@@ -16,18 +16,47 @@
 constexpr int kLevels = 8;  // a pixel counts as off beyond this difference in any channel
 
 const char* const kHelp =
-    "usage: pngdiff [--diff-image OUT.png] ACTUAL.png EXPECTED.png [MAX_MEAN [MAX_SHARE]]\n"
+    "usage: pngdiff [--region X,Y,WIDTH,HEIGHT] [--diff-image OUT.png]\n"
+    "               ACTUAL.png EXPECTED.png [MAX_MEAN [MAX_SHARE]]\n"
     "\n"
     "Compares two PNG frames of the same size as the golden-frame test does: the mean\n"
     "absolute difference per channel (0-255, at most MAX_MEAN, default 1.0) and the share\n"
     "of pixels with a channel off by more than 8 levels (at most MAX_SHARE, default 0.005).\n"
     "\n"
+    "  --region X,Y,WIDTH,HEIGHT\n"
+    "                        measure this rectangle alone, in pixels from the top left\n"
+    "                        corner of the frame; it must fit in the frame\n"
     "  --diff-image OUT.png  write EXPECTED dimmed to grey, with the pixels off by more\n"
-    "                        than 8 levels in red: where two frames differ\n"
+    "                        than 8 levels in red: where two frames differ; no pixel\n"
+    "                        outside the region is red\n"
     "  --help     this text\n"
     "  --version  the version and the commit it was built from\n"
     "\n"
     "Exit status: 0 within the limits, 1 different, 2 bad arguments or an unreadable file.\n";
+
+// The rectangle to measure, in pixels from the top left corner. A width of 0 means that no
+// region was given: parseRegion refuses it.
+struct Region {
+  long x = 0;
+  long y = 0;
+  long width = 0;
+  long height = 0;
+};
+
+// Reads "X,Y,WIDTH,HEIGHT"; false unless it is four whole numbers that make a rectangle of at
+// least one pixel. Whether it fits in the frame is checked once the frames are read.
+bool parseRegion(const std::string& text, Region& region) {
+  long* const parts[4] = {&region.x, &region.y, &region.width, &region.height};
+  size_t begin = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The last part runs to the end of the text, so a fifth number makes it unreadable.
+    const size_t end = i < 3 ? text.find(',', begin) : text.size();
+    if (end == std::string::npos) return false;
+    if (!cli::parseInteger(text.substr(begin, end - begin), *parts[i])) return false;
+    begin = end + 1;
+  }
+  return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +64,12 @@
   std::string diffImage;
   cli::Parser args("pngdiff", kHelp);
   args.text("--diff-image", &diffImage);
+  Region region;
+  args.option("--region", [&region](const std::string& value, std::string& error) {
+    return parseRegion(value, region) ||
+           cli::failWith(error, "a region is X,Y,WIDTH,HEIGHT in whole pixels, X and Y at least 0 "
+                                "and the sizes at least 1, not '" + value + "'");
+  });
   args.positionals(&words);
   args.parseOrExit(argc, argv);
   // Two file names are required; a third word sets the mean limit and a fourth the share limit.
@@ -68,6 +103,19 @@
                  a.height, a.channels, words[1].c_str(), b.width, b.height, b.channels);
     return 1;
   }
+  std::string where;  // follows the file name in the report; empty without --region
+  if (region.width == 0) {
+    region.width = a.width;
+    region.height = a.height;
+  } else {
+    // Subtracts from the frame's size, because x + width could overflow for huge numbers.
+    if (region.width > a.width - region.x || region.height > a.height - region.y) {
+      return cli::usageError(
+          cli::formatted("the region does not fit in the %dx%d frame", a.width, a.height));
+    }
+    where = cli::formatted(", region %ld,%ld,%ld,%ld", region.x, region.y, region.width,
+                           region.height);
+  }
   double sum = 0.0;
   long off = 0;
   ImageBuffer marked;
@@ -80,9 +128,12 @@
     // count.
     const uint8_t* pa = a.pixels + static_cast<size_t>(y) * a.stride;
     const uint8_t* pb = b.pixels + static_cast<size_t>(y) * b.stride;
+    const bool rowInside = y >= region.y && y < region.y + region.height;
     for (int x = 0; x < a.width; ++x) {
+      // A pixel outside the region is not measured, but the diff image still shows it in grey.
+      const bool inside = rowInside && x >= region.x && x < region.x + region.width;
       bool pixelOff = false;
-      for (int c = 0; c < a.channels; ++c) {
+      for (int c = 0; inside && c < a.channels; ++c) {
         const int d = std::abs(pa[x * a.channels + c] - pb[x * b.channels + c]);
         sum += d;
         pixelOff = pixelOff || d > kLevels;
@@ -102,9 +153,10 @@
       }
     }
   }
-  const double pixels = static_cast<double>(a.width) * a.height;
-  // Averages over every channel sample. For example, a 100x100 RGB frame with a sum of 30000 gives
-  // 1.0, which just meets the default limit.
+  // The pixels measured: those of the region, which is the whole frame when none is given.
+  const double pixels = static_cast<double>(region.width) * region.height;
+  // Averages over every channel sample measured. For example, 100x100 RGB pixels with a sum of
+  // 30000 give 1.0, which just meets the default limit.
   const double mean = sum / (pixels * a.channels);
   // For example, 60 off pixels out of 10000 give 0.006, which is over the default 0.005.
   const double share = off / pixels;
@@ -112,7 +164,7 @@
   std::printf(
       "%s: mean difference %.3f levels (limit %.3f), %.4f %% of pixels off by more than %d "
       "(limit %.4f %%): %s\n",
-      words[0].c_str(), mean, maxMean, 100.0 * share, kLevels, 100.0 * maxShare,
+      (words[0] + where).c_str(), mean, maxMean, 100.0 * share, kLevels, 100.0 * maxShare,
       pass ? "ok" : "DIFFERS");
   // Written after the report; the exit status depends only on the comparison.
   if (marked.pixels) write_png(diffImage.c_str(), marked);
